The termination-reason tests mostly check ordinary inputs and leave the edges thin. Please cover:

- an unknown or empty initiative;
- terminations the day before and the day after a fixed term's end, or on the admission day;
- a reason that already applies;
- a missing termination date, and a missing or unreadable end of term;
- registered notices for reasons that pay none;
- early-termination indemnities for one day, 30 days of March, leap February, a year change and a zero salary;
- salary balances that reach zero.

These inputs decide what is paid, so a slip there should fail a test. Program behaviour must not change.

The functions under test turn a termination into a reason, a notice and amounts of money, so their edges matter as much as their usual inputs. The present checks touch those edges only lightly. An unknown initiative is tried once, the term is crossed with a margin of two days, and the salary balance has one case that would go below zero. I want the edges pinned where they are documented, without touching the program.

The need starts with the initiative. The present line asserts that MotivosIniciativa("Outro") is empty, and the lines around it check the text and the default reason only for known initiatives. The header says that MotivoPadrao is empty when the initiative is unknown, and that TextoMotivosIniciativa gives the same list as one text. All three should therefore be empty together, for "Outro", for "Empresa" and for an empty QString.

I move the existing "Outro" check into a small loop rather than leave it beside a near copy, so that assertion survives with a message naming the initiative. The header also says that initiatives are compared in capitals. I add "ambos" for the list and "EMPREGADO" for the default reason, because a strict comparison would treat both as unknown. They belong next to the unknown ones, since together they show where the line between known and unknown runs.

For the fixed-term adjustment, the term in these tests is 29/05/2024, and the nearby rows that pass it use 31/05/2024. A comparison that is wrong by one day could survive that. With 28/05/2024 the reason 02 by the employer must become 03, and with 30/05/2024 the reason 06 must become 02. Those two rows leave no day free on either side of the term, so they pin the boundary much better than a wider margin does.

The other end of the contract deserves a row too. A termination on 01/03/2024, the admission day, is still before the end of a fixed term, so 07 by the employee becomes 04. An open-ended contract carries its admission date as its end of term, so the admission day is where the two kinds of contract could be confused. The row passes the real term and makes that distinction explicit.

I also add rows for reasons that already apply: 03 and 04 before the term, and 06 on it. The header says that the adjustment kind is set only when the reason was replaced, so here the reason must stand. One row uses "Ambos" with the reason 02 before the term. The header puts "Ambos" with the employer in that situation, so 03 is expected.

Missing dates need a separate test. The header states that nothing changes without a termination date or an end of term that reads. The table of adjusted reasons is a poor home for that rule, because its fimContrato column only chooses between the fixed term and the admission date. Extending that column to carry arbitrary text would complicate every row for the sake of a few, so a short test with its own pairs of dates is clearer.

That test pairs a missing termination date with the fixed term and with the admission date. It also pairs the termination date 24/05/2024 with an end of term that is empty, is "sem data" or is "31/02/2024". The last one has the right shape but is no calendar day, so it differs from plain text. A reader that checks only the shape would let it through.

Each pair runs with the reasons 02, 03 and 06 by the employer and a worked notice dated 10/05/2024. I choose that notice because, for a readable fixed term, it would give way to a termination on its first day. The test therefore compares the type and all three dates as well as the reason. It also expects TAjustePrazo::Nenhum and an empty RazaoAjustePrazo, so the user is not told of an adjustment that did not happen.

In the notice table, the rows just above the new ones give 09 and 10 without a registered notice and without the permission for the reason 14. The header says that such codes pay no notice, whatever else is passed. I add 01, 03, 06 and 10 with a registered notice, some of them with the permission on, and 14 with a registered notice but no permission. All of them must yield zeros and Aplica false. A registered notice brings 10 indemnified days, so a leak here would show up as money.

The nearby indemnity rows cover a termination on the term, after it, and with no term for the reason 03. I repeat the missing term for 04 and the exact term for 33, so that the charge to the employee and the agreement are covered too. Then I take the shortest possible remainder, from 30/03/2025 to 31/03/2025. One day of March's 31 on 2.000,00 is 64,52, and half of it is 32,26, either paid by the employer or charged to the employee.

A termination on 01/03/2025 leaves 30 of March's 31 days. By the calendar that is 1.935,48, so the indemnity is 967,74. With the commercial month the same days are divided by 30 and give the whole salary, so it is 1.000,00. A leap February needs both forms as well: 29 days are a whole month and pay 1.000,00, while 15 of them give 1.034,48 and so 517,24. I leave out a single day by the commercial month, because half of 66,67 depends on when the rounding happens.

Two more indemnity rows complete the set. From 30/11/2024 to 31/01/2025 there are 62 days and two whole months, which gives 2.000,00 and checks the change of year. A salary of zero still counts 31 days but pays nothing. For the salary balance, the present floor case is 10 days worked less 13 off. I add the exact zero of 10 less 10, and 31 days of leave against the capped 30.

The cap also explains one pair worth reading together: 30 days of leave in a 31-day month leave 0 with the divisor of 30 and 1 without it. No day worked gives 0 either way, and months of 30 or 28 days are not altered by the cap. I add these as plain assertions beside the existing ones, because a table would be heavier than the calls. Every expected value comes from the documented rules and hand arithmetic, so if one fails, the program and its stated rule disagree.

@@ -21,7 +21,16 @@
     EXPECT_EQ(MotivoPadrao("Ambos"), kMotivo33);
     EXPECT_EQ(TextoMotivosIniciativa("Ambos"), kMotivo33);
     EXPECT_EQ(TextoMotivosIniciativa("Empregado").count(u'#'), 5);
-    EXPECT_TRUE(MotivosIniciativa("Outro").isEmpty());
+    // An unknown initiative offers no reason, gives no text and selects nothing.
+    for (const QString& iniciativa : {QStringLiteral("Outro"), QStringLiteral("Empresa"), QString()}) {
+        const std::string caso = "'" + iniciativa.toStdString() + "'";
+        EXPECT_TRUE(MotivosIniciativa(iniciativa).isEmpty()) << caso;
+        EXPECT_TRUE(TextoMotivosIniciativa(iniciativa).isEmpty()) << caso;
+        EXPECT_TRUE(MotivoPadrao(iniciativa).isEmpty()) << caso;
+    }
+    // Small letters and capitals are the same initiative.
+    EXPECT_EQ(MotivosIniciativa("ambos"), QStringList{kMotivo33});
+    EXPECT_EQ(MotivoPadrao("EMPREGADO"), kMotivo07);
     EXPECT_EQ(Iniciativas(), (QStringList{"Empregador", "Empregado", "Ambos"}));
 }
 
@@ -78,6 +87,16 @@
         // After the term the contract had become open-ended.
         {"Empregador", kMotivo06, "Indenizado", "", "31/05/2024", "f", kMotivo02, "Indenizado", "", "31/05/2024"},
         {"Empregado", kMotivo04, "Indenizado", "", "31/05/2024", "f", kMotivo07, "Indenizado", "", "31/05/2024"},
+        // The days right beside the term, and the day of the admission.
+        {"Empregador", kMotivo02, "Indenizado", "", "28/05/2024", "f", kMotivo03, "Indenizado", "", "28/05/2024"},
+        {"Empregador", kMotivo06, "Indenizado", "", "30/05/2024", "f", kMotivo02, "Indenizado", "", "30/05/2024"},
+        {"Empregado", kMotivo07, "Indenizado", "", "01/03/2024", "f", kMotivo04, "Indenizado", "", "01/03/2024"},
+        // Before the term "Ambos" goes with the employer.
+        {"Ambos", kMotivo02, "Indenizado", "", "24/05/2024", "f", kMotivo03, "Indenizado", "", "24/05/2024"},
+        // The reason that already applies stands.
+        {"Empregador", kMotivo03, "Indenizado", "", "24/05/2024", "f", kMotivo03, "Indenizado", "", "24/05/2024"},
+        {"Empregado", kMotivo04, "Indenizado", "", "24/05/2024", "f", kMotivo04, "Indenizado", "", "24/05/2024"},
+        {"Empregado", kMotivo06, "Indenizado", "", "29/05/2024", "f", kMotivo06, "Indenizado", "", "29/05/2024"},
         // Open-ended contracts: only the fixed-term reasons turn back.
         {"Empregador", kMotivo03, "Indenizado", "", "24/05/2024", "", kMotivo02, "Indenizado", "", "24/05/2024"},
         {"Empregado", kMotivo06, "Indenizado", "", "24/05/2024", "", kMotivo07, "Indenizado", "", "24/05/2024"},
@@ -95,6 +114,40 @@
         EXPECT_EQ(m.DtRescisao, QString::fromLatin1(c.rescisaoEsperada)) << caso;
         // Said exactly when the reason was replaced.
         EXPECT_EQ(m.Ajuste != TAjustePrazo::Nenhum, m.Motivo != c.motivo) << caso;
+    }
+}
+
+// Without a termination date, or with an end of term that does not read, there is
+// nothing to compare: reason, type and dates stay as given.
+TEST(MotivosRescisao, AjusteSemDatas)
+{
+    const QString admissao = QStringLiteral("01/03/2024"), fim = QStringLiteral("29/05/2024");
+    const QString aviso = QStringLiteral("10/05/2024"), projetada = QStringLiteral("01/07/2024");
+    struct Caso {
+        QString rescisao;
+        QString fimContrato;
+    } casos[] = {
+        {QString(), fim},
+        {QString(), admissao},
+        {QStringLiteral("24/05/2024"), QString()},
+        {QStringLiteral("24/05/2024"), QStringLiteral("sem data")},
+        // The right shape, but no day of the calendar.
+        {QStringLiteral("24/05/2024"), QStringLiteral("31/02/2024")},
+    };
+    for (const Caso& c : casos) {
+        for (const QString& motivo : {kMotivo02, kMotivo03, kMotivo06}) {
+            TMotivoPrazo m{kEmpregador, motivo, kTrabalhado, aviso, c.rescisao, projetada};
+            AjustaMotivoPrazoDeterminado(m, admissao, c.fimContrato);
+            const std::string caso = motivo.left(2).toStdString() + " '" + c.rescisao.toStdString() + "' '" +
+                                     c.fimContrato.toStdString() + "'";
+            EXPECT_EQ(m.Motivo, motivo) << caso;
+            EXPECT_EQ(m.Tipo, kTrabalhado) << caso;
+            EXPECT_EQ(m.DtAvisoPrevio, aviso) << caso;
+            EXPECT_EQ(m.DtRescisao, c.rescisao) << caso;
+            EXPECT_EQ(m.DtProjetada, projetada) << caso;
+            EXPECT_TRUE(m.Ajuste == TAjustePrazo::Nenhum) << caso;
+            EXPECT_TRUE(RazaoAjustePrazo(m.Ajuste, m.DtRescisao, c.fimContrato).isEmpty()) << caso;
+        }
     }
 }
 
@@ -131,6 +184,12 @@
         {"06", "Indenizado", false, false, false, 0, 0, 0, false, false},
         {"09", "Indenizado", false, false, false, 0, 0, 0, false, false},
         {"10", "Indenizado", false, false, false, 0, 0, 0, false, false},
+        // Nor with a registered notice; the permission is for the reason 14 alone.
+        {"01", "Indenizado", true, false, false, 0, 0, 0, false, false},
+        {"03", "Indenizado", true, true, false, 0, 0, 0, false, false},
+        {"06", "Trabalhado", true, true, false, 0, 0, 0, false, false},
+        {"10", "Trabalhado", true, false, false, 0, 0, 0, false, false},
+        {"14", "Trabalhado", true, false, false, 0, 0, 0, false, false},
         // A worked notice pays only its indemnified days.
         {"02", "Trabalhado", false, false, false, 0, 0, 0, false, false},
     };
@@ -192,6 +251,21 @@
         {"03", 2000, d(31, 3, 2025), d(31, 3, 2025), false, 0, 0, 0},
         {"04", 2000, d(15, 4, 2025), d(31, 3, 2025), false, 0, 0, 0},
         {"03", 2000, d(31, 3, 2025), 0, false, 0, 0, 0},
+        {"04", 2000, d(31, 3, 2025), 0, false, 0, 0, 0},
+        {"33", 2000, d(31, 3, 2025), d(31, 3, 2025), false, 0, 0, 0},
+        // One day short of the term: 64,52 / 2.
+        {"03", 2000, d(30, 3, 2025), d(31, 3, 2025), false, 1, 32.26, 0},
+        {"04", 2000, d(30, 3, 2025), d(31, 3, 2025), false, 1, 0, 32.26},
+        // 30 of March's 31 days: 1.935,48 / 2; over 30 they make the whole salary.
+        {"03", 2000, d(1, 3, 2025), d(31, 3, 2025), false, 30, 967.74, 0},
+        {"03", 2000, d(1, 3, 2025), d(31, 3, 2025), true, 30, 1000.00, 0},
+        // A leap February: 29 days are the whole month, 15 of them 1.034,48 / 2.
+        {"03", 2000, d(31, 1, 2024), d(29, 2, 2024), false, 29, 1000.00, 0},
+        {"03", 2000, d(31, 1, 2024), d(15, 2, 2024), false, 15, 517.24, 0},
+        // December and January, across the turn of the year.
+        {"03", 2000, d(30, 11, 2024), d(31, 1, 2025), false, 62, 2000.00, 0},
+        // Without a salary the days count and nothing is paid.
+        {"03", 0, d(28, 2, 2025), d(31, 3, 2025), false, 31, 0, 0},
     };
     for (const Caso& c : casos) {
         const TIndenizacaoPrazo i = IndenizacaoPrazoDeterminado(c.codigo, c.salario, c.rescisao, c.fim, c.comercial);
@@ -221,4 +295,15 @@
     EXPECT_EQ(DiasSaldoSalario(31, 5, 0, false), 26);
     // Leaves and vacation never take the balance below 0.
     EXPECT_EQ(DiasSaldoSalario(10, 8, 5, false), 0);
-}
+    EXPECT_EQ(DiasSaldoSalario(10, 10, 0, false), 0);
+    EXPECT_EQ(DiasSaldoSalario(31, 31, 0, true), 0);
+    // No day worked, no balance.
+    EXPECT_EQ(DiasSaldoSalario(0, 0, 0, false), 0);
+    EXPECT_EQ(DiasSaldoSalario(0, 0, 0, true), 0);
+    // 30 days of leave use up the 30, but leave one of the calendar's 31.
+    EXPECT_EQ(DiasSaldoSalario(31, 30, 0, true), 0);
+    EXPECT_EQ(DiasSaldoSalario(31, 30, 0, false), 1);
+    // The limit of 30 does not touch the shorter months.
+    EXPECT_EQ(DiasSaldoSalario(30, 0, 0, true), 30);
+    EXPECT_EQ(DiasSaldoSalario(28, 0, 0, true), 28);
+}
